The helper signal test only proves that a program started by a helper does not ignore SIGPIPE. A program that starts with SIGPIPE blocked would pass as well, although it too would not be ended by a write to a closed pipe. Have the test cover a blocked SIGPIPE for each route, reliably, and let a failure tell a program that left no status from a status without the expected line.

The test promises that a program a helper starts has SIGPIPE at its default, but it reads only the `SigIgn` line of the program's status. A signal's action and the signal mask are separate, and a new program inherits both an ignored signal and a blocked one. With SIGPIPE blocked, a write to a closed pipe fails with EPIPE and the signal stays pending, so the program is not ended. For a program that relies on the signal, that is the same trouble as an ignored SIGPIPE, and the present check cannot notice it.

SIGPIPE is 13 on Linux, so its bit is 0x1000. Take a status with `SigIgn: 0000000000000000` and `SigBlk: 0000000000001000`. The present lines parse the first value, mask it to 0 and pass. The new lines do the same for `SigIgn`, then read `SigBlk`, get 0x1000 after masking and fail, naming the field and the value in hex. When both fields are zero, both versions pass.

Both fields have the same form, so I turn `ignoredSignals` into `signalSet`, which takes the field's name, rather than writing a second parser beside it. The test then loops over the two names. I look only at the SIGPIPE bit and do not demand an empty mask. `platform::subprocess` does promise its children an empty mask, but `runHelper` sets no signal attributes, so the helper inherits the mask of the test process. Whether both helpers start their programs through that module still has to be checked. The test is about SIGPIPE, and the narrower check fits that.

The script has to change too. Today the shell starts `cat` as a child, and `cat` reads the status of `$$`, the shell itself. That is harmless for ignored signals, but a shell may block signals for a moment while it starts a program, and `cat` could read the status at that moment. The blocked check would then fail now and then through no fault of the helper. With `exec cat /proc/self/status`, `cat` takes the shell's place in the same process and reports on itself. Ignored signals and the mask both survive `exec`, so the status still shows what the helper handed over. The script's exit status becomes that of `cat`, as it already is today because `cat` is its last command.

The present message "the program never ran" also appears when the status exists but has no `SigIgn` line, which would mislead. I keep that message for an empty or missing status, which `readFile` returns as an empty string, and give a missing field its own message with the whole status text. The existing checks on the helper's exit status and on ignored SIGPIPE stay, and both parameterised routes get the new check because they share this body.

@@ -33,30 +33,39 @@
 
 class HelperChildSignals : public testing::TestWithParam<ChildOfAHelper> {};
 
-// The signals a process ignores, as its status in /proc shows them; nothing when it has no line.
-std::optional<unsigned long long> ignoredSignals(const std::string& status) {
+// One set of a process's signals ("SigIgn": those it ignores, "SigBlk": those it blocks), as its
+// status in /proc shows it; nothing when it has no line of that name.
+std::optional<unsigned long long> signalSet(const std::string& status, const std::string& field) {
+    const std::string label = field + ":";
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
     return std::nullopt;
 }
 
 }  // namespace
 
 // The helpers ignore SIGPIPE (a caller gone leaves them a closed pipe); a program they start
-// (dpkg, flatpak, a script) starts with it at its default, as every program expects.
+// (dpkg, flatpak, a script) starts with it at its default and not blocked, as every program
+// expects: ignored or blocked, it would not end a program that writes to a closed pipe.
 TEST_P(HelperChildSignals, AProgramAHelperStartsHasSigpipeAtItsDefault) {
     const fs::path status = TestEnvironment::current().tmp() / "child-status";
     const fs::path program = TestEnvironment::current().tmp() / "child";
-    kxptest::writeFile(program, "#!/bin/sh\ncat /proc/$$/status > '" + status.string() + "'\n");
+    // cat takes the shell's place and reads its own status: a shell may block signals for a moment
+    // while it starts a program, and its status would show them.
+    kxptest::writeFile(program, "#!/bin/sh\nexec cat /proc/self/status > '" + status.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
 
     const HelperRun run = kxptest::runHelper(kxptest::builtHelper(GetParam().helper), GetParam().arguments(program));
 
     EXPECT_EQ(run.status, 0) << run.errorOutput;
-    const auto ignored = ignoredSignals(kxptest::readFile(status));
-    ASSERT_TRUE(ignored.has_value()) << "the program never ran";
-    EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << std::hex << *ignored;
+    const std::string shown = kxptest::readFile(status);
+    ASSERT_FALSE(shown.empty()) << "the program never ran";
+    for (const char* field : {"SigIgn", "SigBlk"}) {
+        const auto signals = signalSet(shown, field);
+        ASSERT_TRUE(signals.has_value()) << "no " << field << " line in the status:\n" << shown;
+        EXPECT_EQ(*signals & (1ull << (SIGPIPE - 1)), 0u) << field << " is " << std::hex << *signals;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
